The automatic reconciliation benchmark prints only a time. If opening the session or a reconciliation run fails, the benchmark still shows a normal-looking time, and the number of statement entries left unpaired is thrown away. We want such a failure shown as a benchmark error naming the operation and its code. Successful runs should also show entries per second and the entries left, so that timings can be trusted and compared.

Automatica calls extrato.Inicializa and extrato.ProcessaConciliacaoAutomatica and ignores the HRESULT of both. The output restantes goes only to benchmark::DoNotOptimize, so its value never reaches the report. A session that is refused, or a reconciliation that stops early, therefore produces a very short time that reads like a big improvement. This is a realistic risk, because Inicializa refuses a company whose data folder is empty or relative, and the reconciliation works on files and on a treasury service.

Take the run with 1,000 entries and suppose Inicializa returns 0x80043F59, which is 0x80040000 combined with code 16217. Today the loop still runs its three iterations on that session and the report shows a time in milliseconds. With the check, the function calls SkipWithError with the text "Inicializa: 0x80043F59" and returns before the loop, so the row carries an error and not a time. If the session opens but a reconciliation returns E_FAIL, the text is "ProcessaConciliacaoAutomatica: 0x80004005" and the remaining iterations do not run. I use FAILED and not a comparison with S_OK, because a non-negative HRESULT is a success by this program's convention.

For successful runs I use what the library already offers. SetItemsProcessed receives the iterations multiplied by the entry count, which is 3,000 for the smaller size and 300,000 for the larger one. The library turns that into a rate, so the two sizes can be compared directly and a cost that grows faster than the input shows up as a lower rate. The rate uses the same timer as the reported time, so the work of cenario.Restaura stays out of it, because timing is paused around that call. The number left goes into a user counter called restantes, the name the variable already has. A reconciliation that succeeds but pairs nothing then becomes noticeable too, because the counter should come close to the full entry count.

The variable restantes has to move outside the loop so that it can be read afterwards, and I still set it to 0 before each call. The counter therefore holds the value of the last iteration. I prefer this to a sum or an average, because Restaura puts the statement files back before each iteration and the count should probably be the same every time. I considered aborting the process on a failure, but that would also lose the result of the other size, whereas SkipWithError affects only the run that failed. I also leave out a fixed expected count, since that number depends on pairing rules that belong to the reconciliation and not to its benchmark.

The sizes, the time unit, the three iterations and the arguments of the measured call do not change. The only extra work inside the timed part is one comparison, which is negligible beside a reconciliation. No automated test needs to pin this down. It is enough to check by hand that both sizes print the rate and restantes, and that an unknown company name gives an error row with the code.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint16_t kBanco = 3;
+
+// The text of a failed operation in the benchmark's report: its name and its HRESULT.
+std::string TextoFalha(const char* operacao, HRESULT hr) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(operacao) + ": " + codigo;
+}
 
 struct Cenario {
     explicit Cenario(int n) : servicos{1} {
@@ -74,19 +81,33 @@
         std::make_shared<std::vector<tagREG_TESOURARIA_CONCILIACAO>>();
 };
 
+// Reports the statement entries handled per second and, as "restantes", those the last run left
+// unpaired; a call that fails ends the benchmark with an error instead of a time.
 void Automatica(benchmark::State& state) {
-    Cenario cenario(static_cast<int>(state.range(0)));
+    const int64_t entradas = state.range(0);
+    Cenario cenario(static_cast<int>(entradas));
     CExtratoBase extrato;
-    extrato.Inicializa("BENCH", 1, 1);
+    const HRESULT hrSessao = extrato.Inicializa("BENCH", 1, 1);
+    if (FAILED(hrSessao)) {
+        state.SkipWithError(TextoFalha("Inicializa", hrSessao).c_str());
+        return;
+    }
+    int32_t restantes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cenario.Restaura();
         state.ResumeTiming();
-        int32_t restantes = 0;
-        extrato.ProcessaConciliacaoAutomatica(CodificaData(1, 1, 2010), CodificaData(31, 12, 2010),
-                                              0, kBanco, 1, 0, &restantes);
+        restantes = 0;
+        const HRESULT hr = extrato.ProcessaConciliacaoAutomatica(
+            CodificaData(1, 1, 2010), CodificaData(31, 12, 2010), 0, kBanco, 1, 0, &restantes);
         benchmark::DoNotOptimize(restantes);
+        if (FAILED(hr)) {
+            state.SkipWithError(TextoFalha("ProcessaConciliacaoAutomatica", hr).c_str());
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * entradas);
+    state.counters["restantes"] = restantes;
 }
 BENCHMARK(Automatica)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
